When kestrel-split-frames fails, its messages on stderr say too little to act on. A strip or output that cannot be opened is reported without the system's reason. A damaged strip is only "not a readable PNG", and a strip of the wrong format or height is rejected without saying what was found. A failed write does not say which frame it reached or why. Please have these messages carry the cause, and have libpng's warnings name the file they concern. Exit statuses should stay as they are, and so should the frames written.

This program runs as a build step, so whatever it prints on stderr is probably all that somebody has when a strip fails. At the moment most of those messages name a file and stop there. The cause is usually known at the moment of failure, either in `errno` or inside libpng, and the code drops it.

The simplest case is opening a file. `readStrip` returns "cannot open " plus the path, and `main` fails with "cannot write " plus the output path when `open` gives a null pointer. A missing directory, a permission problem and a mistyped name all look the same. With `strip.png` absent, the present message is "cannot open strip.png". On a typical Unix system the new one is "cannot open strip.png: No such file or directory".

I copy `errno` into a local before I build the message. The message needs string concatenation, and the order in which operands or arguments are evaluated is not something I want the reason to depend on. A small helper, `withSystemError`, appends the text from `std::strerror` and leaves the message alone if the code is zero, so that we never print a meaningless "Success".

The PNG failures need more care. Both `png_create_read_struct` and `png_create_write_struct` are called with three null pointers, so libpng uses its default handlers. Those print a line of their own on stderr, without the path, and the one for errors then jumps back to the `setjmp`. Our code arrives there knowing only that something went wrong, hence the bare "is not a readable PNG". The useful half and the half that names the file end up on separate lines, which is awkward in a parallel build where output interleaves.

I therefore register an error callback and a warning callback. The error callback stores libpng's text and the current `errno` in a `PngReport`, then calls `png_longjmp` itself. It has to jump, because an error handler that returns makes libpng fall back to its default handler, which would print the separate line again. A text file passed as the strip then gives "strip.png is not a readable PNG: libpng: Not a PNG file" as one message.

The alternative is to keep the default handlers and leave people to match up two lines of output. That needs less code, but it cannot attach the path to a warning at all, because a warning never returns control to us. With the callback, a warning comes out as "kestrel-split-frames: warning: ", the path and libpng's text. It still goes to stderr and it still does not make the run fail.

Where the report lives matters because of `setjmp`. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between, and the report changes in exactly that window. So `main` owns one report for the input and one for the output, and passes them by reference. The error text is a fixed buffer of 256 characters filled by `std::snprintf`, because an allocation that throws would have to unwind through libpng's C frames. A longer message is cut, which is acceptable for a diagnostic.

`errno` is only worth showing when the file itself failed. A corrupt chunk also brings us to the error callback, and by then `errno` may hold a leftover from some earlier call. `pngFailure` therefore asks `std::ferror` first and adds the system's reason only if the stream has its error flag set. Otherwise it checks `std::feof`, because libpng reports a truncated strip as a plain "Read Error". The message then ends with "(the file ends early)", which tells a half-written strip apart from a faulty disk.

The format check is the next gap. A strip that decodes but has the wrong format gives "strip.png is not an 8-bit RGBA PNG", although libpng has by then read both the bit depth and the colour type. For a 16-bit RGB strip the new message adds ": it is 16-bit with PNG colour type 2". I keep the numeric colour type, since the PNG specification defines those numbers and a table of names would be more code than this one message deserves.

The frame count check has the same weakness. Suppose the strip is 1000 rows high and the caller asks for 7 frames. The remainder is 6, so the run fails with "strip.png does not hold 7 frames of equal height", and the reader has to open the image to learn its height. The new message ends with "in its 1000 rows", and the arithmetic is then obvious. The condition itself does not change, so the same inputs are accepted and rejected as before.

On the writing side, `writeFrame` returns a `bool`, and `main` turns `false` into "cannot write " plus the output path. That one value covers both a failed allocation and a write error. I make the function return an error string that is empty on success, the convention `readStrip` already follows. `pngFailure` always starts its text with "libpng: ", so a failure can never be mistaken for the empty string. If the disk fills up during the third of ten frames, the message becomes "cannot write frame 3 of 10 to frames.bin: libpng: Write Error: No space left on device". The frame is counted from one, as a person would count it.

There is a limit to that frame number. The stream is buffered, so bytes of an earlier frame may be what fails to reach the disk while a later one is being written. The number says how far the program got, which is still a good hint about size. Whatever remains in the buffer is pushed out by the final `std::fflush`, so that failure belongs to no particular frame. It keeps "cannot write " plus the path, and gains the system's reason. Both failures still pass `output` as the second argument of `fail`, so the handling of the unfinished output is the same as now.

The success path should be untouched. The IHDR values, the row loop and `png_write_end` stay as they are, the handlers have no influence on encoding, and `main` still returns 0 after a successful flush. The two functions whose signatures change, `readStrip` and `writeFrame`, are called from `main`, and both calls change with them.

A test should run the program on a missing strip, a text file, a truncated PNG, a 16-bit RGB PNG and a frame count that does not divide the height. Each run should exit with 1 and print the path together with the new detail. The test should not compare the system's wording literally, because `std::strerror` differs between platforms. A good strip should still exit with 0 and produce the same output bytes as before.

@@ -7,9 +7,11 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -26,6 +28,46 @@
         return { std::fopen (path.c_str(), mode), &std::fclose };
     }
 
+    /** The message with the system's reason after it, if there is one. */
+    std::string withSystemError (const std::string& message, int code)
+    {
+        return code != 0 ? message + ": " + std::strerror (code) : message;
+    }
+
+    /** Takes what libpng says about one file. It belongs to the caller of the function that calls
+        setjmp, as that function's own locals are not reliable after libpng jumps back. */
+    struct PngReport
+    {
+        std::string path;
+        char error[256] = "";   // a plain buffer, as nothing may throw through libpng
+        int systemError = 0;    // errno when libpng gave up
+    };
+
+    /** Must not return: libpng would go on to its default handler. */
+    [[noreturn]] void onPngError (png_structp png, png_const_charp message)
+    {
+        auto& report = *static_cast<PngReport*> (png_get_error_ptr (png));
+        report.systemError = errno;
+        std::snprintf (report.error, sizeof (report.error), "%s", message != nullptr ? message : "undefined");
+        png_longjmp (png, 1);
+    }
+
+    void onPngWarning (png_structp png, png_const_charp message)
+    {
+        const auto& report = *static_cast<const PngReport*> (png_get_error_ptr (png));
+        std::cerr << "kestrel-split-frames: warning: " << report.path << ": " << message << "\n";
+    }
+
+    /** Why libpng gave up on the file; never empty. */
+    std::string pngFailure (const PngReport& report, std::FILE* file)
+    {
+        const auto message = std::string ("libpng: ") + report.error;
+        if (std::ferror (file) != 0)
+            return withSystemError (message, report.systemError);
+
+        return std::feof (file) != 0 ? message + " (the file ends early)" : message;
+    }
+
     struct Strip
     {
         png_uint_32 width = 0, height = 0;
@@ -33,13 +75,17 @@
     };
 
     /** The strip's rows, or an error message. */
-    std::string readStrip (const std::string& path, Strip& strip)
-    {
+    std::string readStrip (PngReport& report, Strip& strip)
+    {
+        const auto& path = report.path;
         const auto file = open (path, "rb");
         if (file == nullptr)
-            return "cannot open " + path;
-
-        auto* png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        {
+            const auto code = errno;
+            return withSystemError ("cannot open " + path, code);
+        }
+
+        auto* png = png_create_read_struct (PNG_LIBPNG_VER_STRING, &report, &onPngError, &onPngWarning);
         auto* info = png != nullptr ? png_create_info_struct (png) : nullptr;
         std::string error;
         // Made before libpng may jump back over this frame on an error.
@@ -48,7 +94,7 @@
         if (info == nullptr)
             error = "out of memory";
         else if (setjmp (png_jmpbuf (png)) != 0)
-            error = path + " is not a readable PNG";
+            error = path + " is not a readable PNG: " + pngFailure (report, file.get());
         else
         {
             png_init_io (png, file.get());
@@ -57,7 +103,8 @@
             strip.height = png_get_image_height (png, info);
 
             if (png_get_bit_depth (png, info) != 8 || png_get_color_type (png, info) != PNG_COLOR_TYPE_RGBA)
-                error = path + " is not an 8-bit RGBA PNG";
+                error = path + " is not an 8-bit RGBA PNG: it is " + std::to_string (png_get_bit_depth (png, info))
+                      + "-bit with PNG colour type " + std::to_string (png_get_color_type (png, info));
             else
             {
                 png_set_interlace_handling (png);
@@ -74,14 +121,18 @@
         return error;
     }
 
-    /** Appends rows of the strip to the file as a PNG of its own; false on a write error. */
-    bool writeFrame (std::FILE* out, const Strip& strip, png_uint_32 firstRow, png_uint_32 numRows)
-    {
-        auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    /** Appends rows of the strip to the file as a PNG of its own. Returns the reason if that fails, otherwise an empty string. */
+    std::string writeFrame (std::FILE* out, const Strip& strip, png_uint_32 firstRow, png_uint_32 numRows, PngReport& report)
+    {
+        auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, &report, &onPngError, &onPngWarning);
         auto* info = png != nullptr ? png_create_info_struct (png) : nullptr;
-        auto written = false;
-
-        if (info != nullptr && setjmp (png_jmpbuf (png)) == 0)
+        std::string error;
+
+        if (info == nullptr)
+            error = "out of memory";
+        else if (setjmp (png_jmpbuf (png)) != 0)
+            error = pngFailure (report, out);
+        else
         {
             png_init_io (png, out);
             png_set_IHDR (png, info, strip.width, numRows, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -92,11 +143,10 @@
                 png_write_row (png, strip.pixels.data() + (size_t) y * strip.width * bytesPerPixel);
 
             png_write_end (png, nullptr);
-            written = true;
         }
 
         png_destroy_write_struct (&png, &info);
-        return written;
+        return error;
     }
 
     int fail (const std::string& message, const std::string& unfinishedOutput = {})
@@ -121,20 +171,34 @@
     const auto numFrames = std::atoi (argv[2]);
 
     Strip strip;
-    if (const auto error = readStrip (input, strip); ! error.empty())
+    PngReport inputReport { input };
+    if (const auto error = readStrip (inputReport, strip); ! error.empty())
         return fail (error);
 
     if (numFrames < 1 || strip.height % (png_uint_32) numFrames != 0)
-        return fail (input + " does not hold " + argv[2] + " frames of equal height");
+        return fail (input + " does not hold " + argv[2] + " frames of equal height in its " + std::to_string (strip.height) + " rows");
 
     const auto frameHeight = strip.height / (png_uint_32) numFrames;
     const auto file = open (output, "wb");
     if (file == nullptr)
-        return fail ("cannot write " + output);
-
+    {
+        const auto code = errno;
+        return fail (withSystemError ("cannot write " + output, code));
+    }
+
+    PngReport outputReport { output };
     for (png_uint_32 frame = 0; frame < (png_uint_32) numFrames; ++frame)
-        if (! writeFrame (file.get(), strip, frame * frameHeight, frameHeight))
-            return fail ("cannot write " + output, output);
-
-    return std::fflush (file.get()) == 0 ? 0 : fail ("cannot write " + output, output);
+        if (const auto error = writeFrame (file.get(), strip, frame * frameHeight, frameHeight, outputReport); ! error.empty())
+            return fail ("cannot write frame " + std::to_string (frame + 1) + " of " + std::to_string (numFrames) + " to " + output
+                             + ": " + error,
+                         output);
+
+    // The last frames may still be in the buffer, so a full disk can show only here.
+    if (std::fflush (file.get()) != 0)
+    {
+        const auto code = errno;
+        return fail (withSystemError ("cannot write " + output, code), output);
+    }
+
+    return 0;
 }
